Filling a five-generation painting runs through all its blocks, and many ancestor cells are often empty. Today an empty cell still has its ring text fetched and its empty line list sent through the cutting step before blank captions are written. Blocks with content also do avoidable work: the paragraph lists are built without room for what follows, and lines that already fit the labels are passed through the cutting step too. Please make the fill cheaper on this path. The texts written for holders and labels, and which rings are looked up, must stay exactly as they are.

The loop in `fill` treats every block the same way, whether or not its cell holds anything. For each block it takes the cell, calls `pedigree.ringAt`, declares a paragraph list, and only then asks whether the generation is 1 or the cell text is non-empty. When the answer is no, the lookup and the line breaking are skipped, but the rest of the sequence still runs on empty data. That sequence consists of an empty `lines` list, a call to `blockLines`, and one `kept.value(k)` per label.

The outcome for such a cell is known as soon as its text is seen to be empty. The holder gets an empty list and each label gets an empty caption, so I want to decide this first and write those texts directly. The condition becomes the exact negation of the present one: `generation != 1` and an empty cell text. The bird itself therefore still goes through the lookup even when its ring text is empty, which is what the present comment promises.

Take an ancestor in generation 5 with empty text. Under the present lines `ringAt` returns a ring text that no later step uses, `paragraphs` stays empty, `lines` becomes `QStringList()`, and `blockLines` is called with no lines. Every `kept.value(k)` then yields an empty `QString`. Under the new lines the holder is written with `QStringList()`, each label with `QString()`, and the loop moves on to the next block. The written values and their order, holder first and then labels, are identical.

Once empty cells leave the loop early, the code after that point only sees blocks that have been looked up. Each of the four builders appends the notes even when they are empty, so the paragraph list there always has at least one entry. The conditional around `holderLines` that tested `paragraphs.isEmpty()` thus has no case left to catch. I can call `holderLines` unconditionally and flatten the `switch` by one level, and the remark about skipped cells moves up to the early exit.

The second saving concerns `blockLines`. Its contract is to return the first `count` lines and to mark the last one kept with "…" when a later line holds text. If the holder has no more lines than the block has labels, there is no later line, so the result is the input list. I therefore call it only when `lines.size() > labels.size()` and otherwise let `kept` share `lines`, which for an implicitly shared `QStringList` costs a reference count. The comparison has to be strict, because a block with equal counts loses nothing and needs no mark.

With 4 lines and 6 labels, the present code calls `blockLines(lines, 6)` and gets the same 4 lines back. The new code skips the call, and `kept.value(4)` and `kept.value(5)` are still empty, so the last two captions stay blank as the comment above the caption loop says. With 7 lines and 6 labels both versions call `blockLines(lines, 6)`, so the sixth caption ends with the mark in the same situations as before.

The third part is the builders. Each one creates its list from a single string and then appends up to two or three more, so the list is first sized for one entry and has to be reallocated as it grows. The maximum is plain from each body: three entries for `birdParagraphs`, `innerParagraphs` and `fifthParagraphs`, and four for `fourthParagraphs`. Reserving that number gives one allocation for the list. The concatenated headings also build up through intermediate results, since `edit17 + ' '` creates a string that the following pieces may force to grow. `QStringBuilder` with `%` computes the full length first and allocates once. With `edit17` "RED COCK", ring "AB-21-5" and `edit18` "X1", both forms give "RED COCK AB-21-5 X1".

I considered remembering birds by ring, so that an ancestor occurring twice in a pedigree is looked up once. I decide against it, because it would change how often `loft.bird` is called, and `PedigreeSource` is meant to be replaceable by counting or failing lookups in tests. Here the sequence of lookups stays the same: every non-empty cell and the bird, in table order. I also keep `value_or(Bird{})`, since a ring that is not found must still print.

The builders have callers beyond this fill: the classic fill uses `fifthParagraphs` and the four-generation fill uses `fourthParagraphs`. Their signatures, the number of entries and the texts do not change, so those callers get equal lists and share the smaller allocation cost. For filled blocks the lookup and the text measuring probably still dominate, so I expect the clearest relative gain on sparsely filled pedigrees, and I would measure before claiming a figure.

Tests should pin the results rather than the speed. A snapshot with only the bird set should give an empty list for every ancestor's holder, an empty caption for every ancestor's label, and exactly one call to `bird`. A second case should give a block exactly as many lines as it has labels and check that no mark appears, and a third should add one more line with text and check that the last caption ends with "…". Existing equality checks on the builders' lists already cover the headings they compare, because reserved capacity plays no part in comparing two `QStringList` values.

@@ -11,13 +11,19 @@
 #include "PedigreeSnapshot.h"
 #include "PedigreeSource.h"
 
+#include <QStringBuilder>
+
 using PedigreeTree::Bird;
 using namespace PedigreeParagraphs;
 
 namespace FivePaintingFill {
 
 QStringList birdParagraphs(const QString& edit17, const QString& ring, const QString& edit18, const Bird& bird) {
-    QStringList p{edit17 + ' ' + ring + ' ' + edit18};
+    // Room for the most paragraphs the builder can add, so that the list is allocated once; the
+    // other three builders do the same.
+    QStringList p;
+    p.reserve(3);
+    p << QString(edit17 % QLatin1Char(' ') % ring % QLatin1Char(' ') % edit18);
     if (auto line = nameAndBreeder(bird, QStringLiteral(" ")))
         p << *line;
     // The notes are added even when empty, here and in the other three builders, so a builder
@@ -27,7 +33,9 @@
 }
 
 QStringList innerParagraphs(const QString& ring, const Bird& bird) {
-    QStringList p{ringColourSex(ring, bird)};
+    QStringList p;
+    p.reserve(3);
+    p << ringColourSex(ring, bird);
     if (auto line = nameAndBreeder(bird))
         p << *line;
     p << bird.notesped;
@@ -37,7 +45,9 @@
 // Name and breeder get a paragraph each here, where innerParagraphs takes one joint line from
 // nameAndBreeder.
 QStringList fourthParagraphs(const QString& ring, const Bird& bird) {
-    QStringList p{ringColourSex(ring, bird)};
+    QStringList p;
+    p.reserve(4);
+    p << ringColourSex(ring, bird);
     if (!bird.birdname.isEmpty())
         p << bird.birdname;
     if (!bird.breeder.isEmpty())
@@ -47,7 +57,9 @@
 }
 
 QStringList fifthParagraphs(const QString& ring, const Bird& bird) {
-    QStringList p{ring + ' ' + shortColour(bird.color)};
+    QStringList p;
+    p.reserve(3);
+    p << QString(ring % QLatin1Char(' ') % shortColour(bird.color));
     if (!bird.birdname.isEmpty())
         p << bird.birdname;
     p << bird.shortpednotes;
@@ -61,28 +73,31 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         const FivePaintingBlocks::Block& b = blocks[i];
         const int generation = PedigreeTree::generation(b.position);
-        const PedigreeSnapshot::Cell& cell = pedigree.cell(b.position);
+        const QStringList& labels = FivePaintingBlocks::labelNames(i);
+        // The bird is always looked up; an ancestor only when its cell holds something. An empty
+        // cell gets its empty texts here, and nothing is looked up, built or measured for it.
+        if (generation != 1 && pedigree.cell(b.position).text.isEmpty()) {
+            out.lines(FivePaintingBlocks::holderName(b), QStringList());
+            for (const QString& label : labels)
+                out.caption(label, QString());
+            continue;
+        }
         const QString ring = pedigree.ringAt(b.position);
+        // A ring that is not found still prints, with an empty Bird supplying the rest.
+        const Bird bird = loft.bird(ring).value_or(Bird{});
         QStringList paragraphs;
-        // The bird is always looked up; an ancestor only when its cell holds something.
-        if (generation == 1 || !cell.text.isEmpty()) {
-            // A ring that is not found still prints, with an empty Bird supplying the rest.
-            const Bird bird = loft.bird(ring).value_or(Bird{});
-            switch (generation) {
-            case 1: paragraphs = birdParagraphs(pedigree.edit17, ring, pedigree.edit18, bird); break;
-            case 2:
-            case 3: paragraphs = innerParagraphs(ring, bird); break;
-            case 4: paragraphs = fourthParagraphs(ring, bird); break;
-            default: paragraphs = fifthParagraphs(ring, bird); break;
-            }
+        switch (generation) {
+        case 1: paragraphs = birdParagraphs(pedigree.edit17, ring, pedigree.edit18, bird); break;
+        case 2:
+        case 3: paragraphs = innerParagraphs(ring, bird); break;
+        case 4: paragraphs = fourthParagraphs(ring, bird); break;
+        default: paragraphs = fifthParagraphs(ring, bird); break;
         }
-        // An empty list can only mean a cell that was skipped, and nothing is measured for it.
-        const QStringList lines =
-            paragraphs.isEmpty() ? QStringList()
-                                 : holderLines(FivePaintingBlocks::holderFont(b), paragraphs, b.holderWidth);
+        const QStringList lines = holderLines(FivePaintingBlocks::holderFont(b), paragraphs, b.holderWidth);
         out.lines(FivePaintingBlocks::holderName(b), lines);
-        const QStringList& labels = FivePaintingBlocks::labelNames(i);
-        const QStringList kept = PedigreeParagraphs::blockLines(lines, labels.size());
+        // Lines are cut only when there are more of them than labels; otherwise all are kept.
+        const QStringList kept =
+            lines.size() > labels.size() ? PedigreeParagraphs::blockLines(lines, labels.size()) : lines;
         // value(k) is empty past the last kept line, so a block with 6 labels and 4 lines gets two
         // empty captions.
         for (qsizetype k = 0; k < labels.size(); ++k)
